The terms page tests only prove that a user can drag down to the last paragraph. They do not check that the page opens with its title in sight, that a user can drag back up to it, or that the mouse wheel scrolls at all, although the wheel is the usual way to read a long page on a desktop. Please have the tests cover these: the page opens at its top, dragging and the wheel each reach both ends with the text there in sight, and the wheel does not move the page sideways. Keep the existing checks as strict as they are.

TheUserCanScrollToTheEnd is the one place where these tests move the page. It drags from y 500 to y 100 up to 12 times, waits for the deceleration to finish after each drag, and then compares contentOffset().y with maximumContentOffset().y. Finally it checks that the last label lies within the scroll view's bounds. That covers one direction and one input method, while a reader of long terms also goes back up and often uses the wheel.

The gap is easy to see with an example. Suppose maximumContentOffset().y is 1300 and a regression makes downward drags do nothing. The present test still passes, because it ends as soon as the offset is 1300 and the last label is in sight. The same holds if scrollByWheel always returns false, since no wheel movement is made. With the new tests, the first fault leaves the offset at 1300 where the origin is expected, and the second leaves it at 0 where 1300 is expected.

The drag loop and the in-sight comparison are now needed in more than one test, so I move both into the fixture. Copying the loop would work, but its limit and its settling wait would then have to be kept equal by hand. dragToOffset takes the start height, the end height and the offset to reach, so the call with 500 and 100 goes down the page and the call with 100 and 500 goes up. The loop condition changes from "less than the maximum" to "not equal to end", because one comparison has to serve both directions. The final check is an exact equality already, so this accepts no result that was refused before, and the limit of 12 drags still ends the loop if nothing moves.

expectInSight keeps the two comparisons that the last paragraph gets today: its y is at least the visible y, and its maxY is at most the visible maxY. With bounds starting at y 1300 and 603 points high, a last label from 1800 to 1880 passes, since the visible part ends at 1903. A label ending at 1910 fails, just as it does now. The messages name the label's text, because the helper serves both the title and the last paragraph and a failure inside it would otherwise not say which one is out of sight.

For the way back I start the test at the end by calling setContentOffset with the maximum, instead of dragging there first. Reaching the end by dragging is already the subject of the other test, and a failure in the new one should point at the upward direction. I assert that the starting offset is greater than 0, as otherwise the page would already be at its top and the test would prove nothing. After the drags the whole offset has to equal ui::Point{}, which also catches a sideways shift.

For the wheel I call scrollByWheel directly. The scroll view declares it as taking a movement in points, with y down positive, and returning false when it cannot scroll that way. That return value is a natural loop condition: with a maximum of 1300 and steps of 120, ten steps reach 1200, the eleventh should stop at 1300, and the twelfth is refused. I do not assert the number of steps, since it depends on the length of the text. The limit of 1000 only keeps a view that never refuses from hanging the test.

The top edge gets its own check before the wheel moves down: a step of -120 has to be refused. The sideways check belongs beside the content width comparison, because a width of 375 in a view 375 points wide leaves no horizontal range. A wheel step of 120 to the right therefore has to return false, and this tests the behaviour that the "no sideways scrolling" message only infers from the size.

The opening position goes into the test that already establishes the frame and the zero contentInset. Without an inset the page should open at offset 0, 0 with the title in sight, so I check both there. This would catch a page that starts partly scrolled, which the drag test would not notice because it only looks at where it ends up.

Several tests now take labels.front() or labels.back(), and calling either on an empty vector is undefined. A fatal assertion at the end of SetUp stops every test in that case, so the individual tests need no guard of their own. The comment about a maximum of 0 has to speak of drags instead of the loop, since the loop moves to the helper, and the opening comment should mention both directions and the wheel. What remains to be confirmed by running the tests is that a drag downwards settles exactly on the top edge, as the present test expects at the bottom.

@@ -1,5 +1,5 @@
 // The terms page: its text fits its labels, reads in order, and the user can
-// scroll it to its end.
+// scroll it to its end and back, by dragging and with the wheel.
 #include "platform/ui/label.h"
 #include "platform/ui/scroll_view.h"
 #include "shipping/fwtk_controller.h"
@@ -23,7 +23,25 @@
     ASSERT_TRUE(scroll);
     for (const auto& v : scroll->subviews())
       if (auto l = std::dynamic_pointer_cast<ui::Label>(v)) labels.push_back(l);
+    // The tests take the first and the last label, which an empty vector does not have.
+    ASSERT_FALSE(labels.empty());
   }
+
+  // Drags between two heights of the scroll view until its vertical offset is `end`. The limit of
+  // 12 ends the loop even if the view never scrolls.
+  void dragToOffset(double fromY, double toY, double end) {
+    for (int i = 0; i < 12 && scroll->contentOffset().y != end; ++i) {
+      drag(scroll, {187, fromY}, {187, toY}, 10);
+      waitUntil([&] { return !scroll->isDecelerating(); }, 3000);
+    }
+  }
+  // Comparing label frames with the bounds relies on the bounds moving with the content offset.
+  void expectInSight(const ui::LabelPtr& label) {
+    const ui::Rect visible = scroll->bounds();
+    EXPECT_GE(label->frame().y(), visible.y()) << label->text() << " starts above the visible part";
+    EXPECT_LE(label->frame().maxY(), visible.maxY()) << label->text() << " ends below the visible part";
+  }
+
   std::shared_ptr<FwtkController> terms;
   ui::ScrollViewPtr scroll;
   std::vector<ui::LabelPtr> labels;
@@ -39,6 +57,8 @@
   EXPECT_EQ(labels.front()->text(), "VelmoKarvo发货服务条款");
   EXPECT_TRUE(testsupport::findView(scroll, "一、服务内容"));
   EXPECT_TRUE(testsupport::findView(scroll, "七、其他"));
+  EXPECT_EQ(scroll->contentOffset(), ui::Point{}) << "the page opens at its top";
+  expectInSight(labels.front());
 }
 
 TEST_F(TermsPageTest, EveryTextFitsItsLabelAndTheLabelsFollowEachOther) {
@@ -57,24 +77,37 @@
   }
   EXPECT_GE(scroll->contentSize().height, bottom + 10) << "room below the last paragraph";
   EXPECT_EQ(scroll->contentSize().width, 375) << "no sideways scrolling";
+  EXPECT_FALSE(scroll->scrollByWheel({120, 0})) << "the wheel does not move the page sideways";
 }
 
 TEST_F(TermsPageTest, TheUserCanScrollToTheEnd) {
   screenshot("terms_top");
-  const ui::LabelPtr last = labels.back();
-  // Each drag moves 400 points up. The limit of 12 ends the loop even if the view never scrolls.
-  for (int i = 0; i < 12 && scroll->contentOffset().y < scroll->maximumContentOffset().y; ++i) {
-    drag(scroll, {187, 500}, {187, 100}, 10);
-    waitUntil([&] { return !scroll->isDecelerating(); }, 3000);
-  }
-  // With a maximum of 0 the loop never runs and the next check would hold trivially.
+  dragToOffset(500, 100, scroll->maximumContentOffset().y);
+  // With a maximum of 0 no drag is made and the next check would hold trivially.
   ASSERT_GT(scroll->maximumContentOffset().y, 0) << "the terms are longer than the screen";
   EXPECT_EQ(scroll->contentOffset().y, scroll->maximumContentOffset().y);
-  // Comparing label frames with the bounds relies on the bounds moving with the content offset.
-  const ui::Rect visible = scroll->bounds();
-  EXPECT_GE(last->frame().y(), visible.y());
-  EXPECT_LE(last->frame().maxY(), visible.maxY()) << "the last paragraph is in sight";
+  expectInSight(labels.back());
   screenshot("terms_end");
 }
 
+TEST_F(TermsPageTest, TheUserCanScrollBackToTheTop) {
+  scroll->setContentOffset(scroll->maximumContentOffset());
+  ASSERT_GT(scroll->contentOffset().y, 0) << "the test starts away from the top";
+  dragToOffset(100, 500, 0);
+  EXPECT_EQ(scroll->contentOffset(), ui::Point{});
+  expectInSight(labels.front());
+}
+
+TEST_F(TermsPageTest, TheWheelScrollsToTheEndAndBack) {
+  ASSERT_GT(scroll->maximumContentOffset().y, 0) << "the terms are longer than the screen";
+  EXPECT_FALSE(scroll->scrollByWheel({0, -120})) << "there is nothing above the title";
+  // The view refuses the wheel at an edge. The limit of 1000 ends a loop that is never refused.
+  for (int i = 0; i < 1000 && scroll->scrollByWheel({0, 120}); ++i) {}
+  EXPECT_EQ(scroll->contentOffset().y, scroll->maximumContentOffset().y);
+  expectInSight(labels.back());
+  for (int i = 0; i < 1000 && scroll->scrollByWheel({0, -120}); ++i) {}
+  EXPECT_EQ(scroll->contentOffset(), ui::Point{});
+  expectInSight(labels.front());
+}
+
 }  // namespace
